The top-up amount tests spell out by hand how a typed text becomes a number of rials. The amount rule test uses a bare -1 for "no amount", while the shortfall test reads its text back without allowing for no amount at all. The four shortfall comparisons are also written out one after another, so the first failure hides the rest.

Please give the reading one definition, let each shortfall case report under its own name, and let the read-back check stand as its own test. Every existing input and expected value must stay.

Two tests here turn the field's text into rials, and each does it in its own way. amountRule calls topup_amount::fromText, keeps the std::optional<Money>, and compares amountIrr() or -1 with the expected column. shortfallIsCoveredInWholeTomans calls the same function on a preset text and applies -> directly to the result. The same step therefore exists twice, and only one version handles an empty optional.

The -1 is a convention that the table rows, the column's comment and the ternary in amountRule all have to share. Four rows write qint64(-1), and a reader has to go back to the comment to learn that this is not an amount. The value itself is a safe choice: fromText reads digits as whole tomans and gives none for zero, so a real result is a positive multiple of ten rials. What is missing is a name for it, so I call it noAmount and keep its value.

For the conversion I want one small free function, rialsOf, that takes the typed text and returns either the rials or noAmount. It belongs in an anonymous namespace above the class, because Qt Test treats private slots as test functions and a helper does not belong among them. It also contains no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failing check inside a helper would not stop the calling test. The helper only computes, and the checks stay in the tests.

I considered making the expected column a std::optional<Money>, which would do away with the sentinel altogether. That type would have to pass through QFETCH and the meta-type system, and it would probably need extra declarations before a failed comparison printed something readable. A plain qint64 column already works and prints its value on failure, so naming the sentinel is the smaller and clearer step.

The shortfall test has a second kind of repetition. Four QCOMPARE lines differ only in their two numbers, and because QCOMPARE leaves the function on failure, a wrong result for 12344 would keep 12340, 1 and 0 from being checked at all. The neighbouring tests amountRule and presets already use a _data function with named rows, so I follow that pattern with a shortfall column and a covering column. The rows are called "rounded up", "whole", "one rial" and "none", and a failure then names the case it belongs to.

The read-back check cannot simply become one more assertion that runs for every row. With a shortfall of 0, coveringShortfall gives 0, and presetText is documented to give an empty text when the preset is not above 0. fromText then gives no amount, so the comparison would be -1 >= 0, which is false although the program behaves correctly. The check also concerns a different property, namely that three functions work together without losing rials. It therefore gets its own test, presetOfCoveringAmountNeverFallsShort, with the same shortfall of 1234565.

Take that shortfall through both versions. coveringShortfall rounds 1234565 up to 1234570 rials, presetText gives "123457", and fromText reads this back as 1234570, which is at least 1234565. Both the present expression and the new one pass. The difference appears only if fromText ever returned none for that text. Today amountIrr() would be called through an empty optional, which is undefined behaviour and might crash the test program or pass by accident. With rialsOf the left side is -1, and QVERIFY fails in the ordinary way.

For the amount rule, the text "abc" holds no digits, so fromText returns none. The present ternary yields -1 and matches qint64(-1), while the new line compares rialsOf("abc"), which is noAmount, with a row that also says noAmount. The text "1" still gives 10 rials on both sides. noAmount is declared as qint64, so it streams into the rials column with the type that QFETCH expects, just as the explicit qint64(-1) does now.

What has to be preserved is the set of checks, so I keep each typed text, each shortfall and each expected number exactly as it is. The read-back takes its lower bound from the same Money object that it passes to coveringShortfall, so 1234565 is written once and the input and the bound cannot drift apart. The visible effect is in the test output: the shortfall cases are reported row by row, and the read-back appears under its own name. No new include is needed, since topup_amount.h already brings in Money, QString and std::optional.

@@ -9,26 +9,38 @@
 
 using namespace pelmora;
 
+namespace {
+
+// What rialsOf() gives for a text that asks for no amount.
+constexpr qint64 noAmount = -1;
+
+// The rials the field's text asks for, or noAmount.
+qint64 rialsOf(const QString& typed) {
+    const std::optional<Money> amount = topup_amount::fromText(typed);
+    return amount ? amount->amountIrr() : noAmount;
+}
+
+} // namespace
+
 class TestTopup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void amountRule_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("rials"); // -1: no amount
+        QTest::addColumn<qint64>("rials"); // or noAmount
         QTest::newRow("persian with separator") << QStringLiteral("۱۲٬۰۰۰") << qint64(120000);
         QTest::newRow("arabic-indic") << QStringLiteral("٥٠٠") << qint64(5000);
         QTest::newRow("latin with spaces") << QStringLiteral(" 12 000 ") << qint64(120000);
-        QTest::newRow("zero") << QStringLiteral("0") << qint64(-1);
-        QTest::newRow("empty") << QString() << qint64(-1);
-        QTest::newRow("letters only") << QStringLiteral("abc") << qint64(-1);
+        QTest::newRow("zero") << QStringLiteral("0") << noAmount;
+        QTest::newRow("empty") << QString() << noAmount;
+        QTest::newRow("letters only") << QStringLiteral("abc") << noAmount;
         QTest::newRow("below any minimum still an amount") << QStringLiteral("1") << qint64(10);
-        QTest::newRow("too large") << QStringLiteral("99999999999999999999") << qint64(-1);
+        QTest::newRow("too large") << QStringLiteral("99999999999999999999") << noAmount;
     }
     void amountRule() {
         QFETCH(QString, typed);
         QFETCH(qint64, rials);
-        const std::optional<Money> amount = topup_amount::fromText(typed);
-        QCOMPARE(amount ? amount->amountIrr() : -1, rials);
+        QCOMPARE(rialsOf(typed), rials);
     }
 
     void presets_data() {
@@ -44,14 +56,25 @@
         QCOMPARE(topup_amount::presetText(Money(rials)), text);
     }
 
+    void shortfallIsCoveredInWholeTomans_data() {
+        QTest::addColumn<qint64>("shortfall");
+        QTest::addColumn<qint64>("covering");
+        QTest::newRow("rounded up") << qint64(12344) << qint64(12350);
+        QTest::newRow("whole") << qint64(12340) << qint64(12340);
+        QTest::newRow("one rial") << qint64(1) << qint64(10);
+        QTest::newRow("none") << qint64(0) << qint64(0);
+    }
     void shortfallIsCoveredInWholeTomans() {
-        QCOMPARE(topup_amount::coveringShortfall(Money(12344)), Money(12350));
-        QCOMPARE(topup_amount::coveringShortfall(Money(12340)), Money(12340));
-        QCOMPARE(topup_amount::coveringShortfall(Money(1)), Money(10));
-        QCOMPARE(topup_amount::coveringShortfall(Money(0)), Money(0));
-        // Its preset text, then read back, never falls short.
-        const Money covering = topup_amount::coveringShortfall(Money(1234565));
-        QVERIFY(topup_amount::fromText(topup_amount::presetText(covering))->amountIrr() >= 1234565);
+        QFETCH(qint64, shortfall);
+        QFETCH(qint64, covering);
+        QCOMPARE(topup_amount::coveringShortfall(Money(shortfall)), Money(covering));
+    }
+
+    void presetOfCoveringAmountNeverFallsShort() {
+        // The preset text, read back, brings at least the shortfall.
+        const Money shortfall(1234565);
+        const Money covering = topup_amount::coveringShortfall(shortfall);
+        QVERIFY(rialsOf(topup_amount::presetText(covering)) >= shortfall.amountIrr());
     }
 
     void oneKeyPerRequest() {
